When a second EventLog is activated while another is active, and the second is then deactivated or destroyed, recording stops altogether. The first log was never deactivated, yet it silently misses every later event, in memory and in its file. We want the log activated before to become active again in that case, with its own clock. Logs may end in any order, a destroyed log must never become active again, and one deactivate() must suffice however often a log was activated. An event should also always go to the log whose clock stamped it.

The active log is one file-scope pointer, activeLog. activate() overwrites it with this, and deactivate() sets it to nullptr if it still equals this. Between them they remember exactly one log, so activating a second log discards the only record that the first was active. Nothing tells the first log that this happened, and nothing can undo it.

The header describes activate() as making the log the active one until deactivate() or destruction. With two logs the present code breaks that promise for the first. Suppose log A is activated, then log B, and then B is deactivated. The pointer goes from A to B to nullptr. A record("audio") that follows finds no active log and returns, although nobody called deactivate() on A. The event is in neither A's memory nor A's file, and there is no error to notice.

This matters because the harness activates its own log and later deactivates it. Any code that creates a harness, or activates a plain log, inside the lifetime of another activated log switches off the outer one as a side effect. A test that then reads the outer log sees fewer events than happened, and a check that no event of some kind occurred can pass for the wrong reason.

What is missing is memory of the logs activated before the current one. A stack is the natural structure for that: the last entry is the active log, the others are suspended, and removing the last entry exposes the one beneath. In the example, the stack holds A, then A and B, then A again, so the later record("audio") reaches A and is stamped by A's clock, or by the stage time if A has none.

One alternative is for each log to remember its predecessor in a member and restore it in deactivate(). That needs a new member in the class declaration, which I want to leave alone. It also fails when logs end out of order: if A is destroyed while B is active, B's saved pointer to A dangles, and deactivating B would make a dead object active. One shared list from which any log can be taken out avoids both problems.

Out-of-order removal therefore has to be a normal case. The present deactivate() already takes care that a replaced log does not switch off its successor, and that must hold. With A and B on the stack, A.deactivate() removes A from beneath B, and active() still returns B. When B goes later, the stack is empty and active() returns null, which is what the present code gives for that sequence as well.

Activating the same log twice needs a decision. Today a.activate() called twice followed by one a.deactivate() leaves nothing active, and callers may rely on that. If each activation added an entry, one would be left over and the log would stay active. So each log is on the stack at most once, and activating a log that is already there moves it to the top. I use std::rotate for this, because it keeps the other logs in their order: with A, B and C on the stack, activating A again gives B, C, A.

That rule has a consequence of its own. If A is activated, then B, then A again, and A is then deactivated, B becomes the active log. The present code ends with no active log at that point. B was activated and never deactivated, so returning to it follows the same rule as the simple nested case, and I see no reason for an exception.

The destructor already calls deactivate() before closeFile(), and that call now carries more weight. Before, it only mattered for the log that was active at that moment. Now a suspended log must be taken out too, or a later deactivate() of the log above would expose a freed pointer. Because removal searches the whole stack, the existing call is sufficient, but the reason deserves a comment there so that nobody narrows it later.

Static destruction is the other lifetime question. A raw pointer at file scope has no destructor, so a log with static storage can safely call deactivate() during process exit. A std::vector at file scope does have one, and it might run before that log's destructor, which would then search a destroyed vector. I therefore create the stack on first use and never delete it. It is a single small object that stays reachable through a static pointer, so the cost is negligible.

record() needs attention as well. It reads activeLog separately for the null check, for the clock and for add(). The clock is an arbitrary std::function supplied through setClock(), and if it deactivates the log, the present code calls add() through a null pointer. If it activates a different log, the event lands there with the wrong log's time. Looking the log up once at the start keeps the stamp and the destination together: if A's clock returns 2.5 and activates B on the way, the event with t equal to 2.5 goes to A. A clock that destroys its own log remains the caller's mistake.

The case with a single log does not change. One activate() puts the log on the stack, one deactivate() empties it, and record() then returns before any clock is read. The memory benchmark deactivates its harness's log, so recording is still off for it as long as no outer log is activated. Calling deactivate() on a log that was never activated, or was already deactivated, finds no entry and does nothing.

There are two small costs. Activation can now allocate, because the vector may grow, whereas the pointer assignment could not fail. Activation is rare and the list is probably one or two entries long, so neither the allocation nor the linear search matters. Thread behaviour is no better than before: the plain pointer has no synchronisation and neither does the stack, so activating and recording still have to be coordinated by the caller.

Tests should pin down the nested case first: activate A with a fixed clock, activate B, record, deactivate B, record again, and check that B holds only the first event and A only the second, with A's time. The same should hold when B is destroyed instead of deactivated. Further cases are destroying A beneath B and then deactivating B, which must give a null active(), activating one log twice and deactivating it once, and the A, B, A sequence returning to B. A last one should use a clock that deactivates its own log and check that the event is still stored there.

@@ -1,13 +1,16 @@
 /*
  * Collects events in memory and, when a file is open, also writes each one as a line of JSON.
  * record() sends an event to whichever log is active, stamping it with that log's clock or else
- * the stage time, and add() writes and stores it. The active log is a single shared pointer, so
- * activating one log replaces another.
+ * the stage time, and add() writes and stores it. Several logs can be activated at a time: they
+ * form a stack, and the one activated last is the active log. When that one is deactivated or
+ * destroyed, the one activated before it is active again.
  */
 #include "engine/base/EventLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/FloatText.h"
 #include "engine/base/JsonString.h"
@@ -17,8 +20,51 @@
 namespace engine {
 namespace {
 
-// Does not own the log; the destructor clears it through deactivate(), so it is not left dangling.
-EventLog* activeLog = nullptr;
+// The logs that are activated and not yet deactivated, each of them once, in the order of their
+// activation: the last one is the active log, the others are suspended until it goes.
+// The stack owns no log; a log's destructor takes it out through deactivate(), so no entry is
+// left dangling.
+class ActivationStack final {
+public:
+    static ActivationStack& instance() {
+        // Deliberately never deleted: a log with static storage may be destroyed later than
+        // other static objects, and its destructor still needs the stack.
+        static ActivationStack* const stack = new ActivationStack();
+        return *stack;
+    }
+
+    ActivationStack(const ActivationStack&) = delete;
+    ActivationStack& operator=(const ActivationStack&) = delete;
+
+    // The active log, or null when no log is activated.
+    EventLog* top() const { return logs_.empty() ? nullptr : logs_.back(); }
+
+    // Makes log the active one; the log that was active until now is suspended.
+    void push(EventLog* log) {
+        const auto found = std::find(logs_.begin(), logs_.end(), log);
+        if (found == logs_.end()) {
+            logs_.push_back(log);
+            return;
+        }
+        // A log that is here already moves to the top instead of being entered twice, so one
+        // remove() is enough however often it was activated. The logs above it keep their
+        // order: moving A in A B C gives B C A.
+        std::rotate(found, found + 1, logs_.end());
+    }
+
+    // Takes log out, whether it is the active one or a suspended one. Does nothing when log is
+    // not in the stack.
+    void remove(const EventLog* log) {
+        const auto found = std::find(logs_.begin(), logs_.end(), log);
+        if (found != logs_.end())
+            logs_.erase(found);
+    }
+
+private:
+    ActivationStack() = default;
+
+    std::vector<EventLog*> logs_;
+};
 
 void appendNumber(std::string& out, double value) {
     // JSON has no notation for NaN or infinity.
@@ -90,30 +136,36 @@
 EventLog::EventLog() = default;
 
 EventLog::~EventLog() {
+    // Needed for a suspended log too: left in the stack, it would become active again, though
+    // destroyed, once the logs above it are gone.
     deactivate();
     closeFile();
 }
 
 EventLog* EventLog::active() {
-    return activeLog;
+    return ActivationStack::instance().top();
 }
 
 void EventLog::activate() {
-    activeLog = this;
+    // The log that was active stays in the stack below this one and resumes when this one goes.
+    ActivationStack::instance().push(this);
 }
 
 void EventLog::deactivate() {
-    // A log that has been replaced must not switch off its successor.
-    if (activeLog == this)
-        activeLog = nullptr;
+    // Only this log is taken out: a suspended one does not switch off the active log, and the
+    // active one hands over to the log activated before it, if there is one.
+    ActivationStack::instance().remove(this);
 }
 
 void EventLog::record(std::string kind, EventFields fields) {
+    // Looked up once, so that the log whose clock stamps the event is also the one that keeps
+    // it, even if the clock itself activates or deactivates a log.
+    EventLog* const log = active();
     // With no active log the event is dropped before the clock is read.
-    if (!activeLog)
+    if (!log)
         return;
-    const double t = activeLog->clock_ ? activeLog->clock_() : Stage::instance()->time();
-    activeLog->add(Event{t, std::move(kind), std::move(fields)});
+    const double t = log->clock_ ? log->clock_() : Stage::instance()->time();
+    log->add(Event{t, std::move(kind), std::move(fields)});
 }
 
 bool EventLog::openFile(const std::string& path, std::string* error) {
